The comparison of the setup window's search with its first three statements only looks at collections that stay as they were built. Each setup is searched, and searched once more, but stock and recipes never change while the window is open. A search that kept something from an earlier run would therefore still pass.

Please also compare the two after the stock has been emptied, filled with every ingredient the recipes name, and left short of one ingredient, and after that ingredient has stopped being mandatory. Cover each sample collection and each setup, with the same strictness as today.

The header comment states what this test promises: on several collections, each setup in turn and each search once more, the list, both scratch tables and the schema's rows must come out the same as with the three original statements. The collection is built by `aufbau(t)`, copied once to `referenz.mdb`, and from then on both files are only searched. Nothing in that description changes a stock row or a recipe row between two searches.

That leaves a gap that matters for this window in particular. Its purpose is to answer what can be mixed from the current stock, so the normal sequence is to change the stock and search again. A search that kept counts, a stock set or a result from an earlier run would give the right answer in the present test, because the right answer for a given setup never changes there. I have no sign that the program does this. The point is that the test would not notice if a later optimisation introduced it.

I want a second test slot, `gleichNachAenderungen`, that runs on the same collections. Its data function simply calls `gleichWieDieDreiAnweisungen_data()`, so a collection added there later is covered by both tests. The `inEinemZug` column comes along unused. The existing test already deals with drawing, and I do not want to claim anything about how often the list is painted when its length changes between searches.

I considered appending the changes to the end of the existing test instead. That would save some preparation, but a failure in the first half would hide the second, and the function would then check two separate things. With a slot of its own, each run starts from a fresh collection and the report already says which promise broke. The price is that both tests need the reference copy, so I move that step into a helper, `referenzkopie`. It returns an empty pointer when the copy fails, and both callers verify the pointer, so the existing check on `QFile::copy` keeps its force.

The changes go in as plain SQL through `ExecuteDirekt`, with the same text on both databases. The window's own `Add` would be closer to what a user does, but it would act on only one of the two files. It may also run a search of its own, which would have to be matched on the reference. The number of searches is important here: the schema's rows are part of the comparison, and dropping and remaking a scratch table probably moves its row in the schema. Each search in the window therefore needs exactly one `alteSuche` on the reference.

This also explains the single `alteSuche` call before the first change. Showing the window already searches for the first setup, so the reference has to do the same once or the two schemas would be out of step. After that, `SetListIndex(i)` drives each search. The combo box raises `Click` for every valid index, including the one already chosen, so index 0 is safe even for a collection with a single setup.

There are four changes, and each works on what the previous one left. First the stock is deleted entirely. Then every setup receives each distinct ingredient that a recipe line names. Because the table is empty at that moment, no pair of setup and ingredient is stored twice. Lines without an ingredient are left out of the refill, since a Null in the stock is a different matter. The `ORDER BY` makes the insertion order explicit, so both files get the same rows in the same order.

The third change removes one ingredient from every stock: the highest number used by a mandatory line. I take it from the recipe lines because the refill guarantees that it is in stock, so the deletion always removes something. A fixed name would work only for the collections that have an ingredient of that name. The fourth change sets `pflicht` to 0 on every line with that same ingredient, so this time the recipes change and the stock does not.

Take a recipe with two mandatory ingredients numbered 3 and 9, where 9 is the highest number, and a setup whose name occurs only once. With the stock emptied, none of its lines is covered and it is not listed. After the refill, two of two lines are covered and it is listed. Without ingredient 9, one of two is covered and it disappears. Once 9 is optional, one of one is covered and it returns. The present test would see only one of these states for a given setup, whereas the new one walks through all four in the same open window.

Two setups may share a name, and then a line covered by both is counted twice, so removing an ingredient can make a recipe appear under such a name instead of vanishing. For that reason I do not assert that the total number of hits falls or rises from one change to the next. The expected list always comes from the original statements. The only fixed expectation is `findet`: over all setups together, the emptied stock finds nothing and the other three states find something. This keeps the test from passing on empty lists throughout.

When a comparison fails, the data row names the collection but neither the change nor the setup. The list check therefore uses `QVERIFY2` with both names, and the check on the number of hits reports the change. For the stored state I keep `QCOMPARE`, because its output of the first differing row is more useful there than a label.

The existing test keeps its searches and comparisons, and only the way it obtains the reference copy changes. The header comment should mention the new case, because it describes what the whole file guarantees. The extra cost is four rounds over the setups per collection, which should be acceptable even for the generated one, although I have not measured it.

@@ -1,7 +1,8 @@
 // The setup window's search against the three statements it was first written with: on the
 // sample collection, on a generated one and on a fixture of the odd rows a foreign file may hold,
 // each setup in turn and each search once more, the list and both scratch tables (definition,
-// rows in row order, values and their types) and the schema's rows must come out the same.
+// rows in row order, values and their types) and the schema's rows must come out the same. So
+// must they after stock and recipes have changed under the open window.
 #include <QtTest>
 #include <memory>
 
@@ -39,6 +40,13 @@
 
 std::shared_ptr<db::Database> oeffnen(const QString& pfad) {
     return HauptModul::Arbeitsbereich->OpenDatabase(pfad, false, false, QString());
+}
+
+// A copy of the program's file as it stands, for the old search; empty when it cannot be made.
+std::shared_ptr<db::Database> referenzkopie(const TestDatenbank& t) {
+    const QString pfad = t.Ordner() + QStringLiteral("/referenz.mdb");
+    if (!QFile::copy(HauptModul::Datenbank->Name(), pfad)) return nullptr;
+    return oeffnen(pfad);
 }
 
 // The old search on the reference file: the table in the way dropped, then made anew; the list
@@ -133,6 +141,35 @@
     t.Setup(QStringLiteral("Leer"));
 }
 
+// A change made while the window is open, and whether the searches after it find anything.
+struct Aenderung {
+    QString name;
+    QString sql;
+    bool findet;
+};
+
+// To be made in this order, each on what the one before left. The ingredient that goes missing
+// is the one of the highest number among the mandatory lines: every collection has one, and the
+// filled stock holds it.
+QList<Aenderung> aenderungen() {
+    return {
+        {QStringLiteral("Vorrat leer"), QStringLiteral("DELETE FROM zutatensetupvorrat"), false},
+        {QStringLiteral("Vorrat voll"),
+         QStringLiteral("INSERT INTO zutatensetupvorrat (setup, zutat) SELECT s.nr, z.zutat FROM "
+                        "zutatensetup s, (SELECT DISTINCT zutat FROM zutatenliste WHERE zutat IS NOT NULL) z "
+                        "ORDER BY s.nr, z.zutat"),
+         true},
+        {QStringLiteral("eine Zutat fehlt"),
+         QStringLiteral("DELETE FROM zutatensetupvorrat WHERE zutat = "
+                        "(SELECT max(zutat) FROM zutatenliste WHERE pflicht = 1)"),
+         true},
+        {QStringLiteral("fehlende Zutat nicht mehr Pflicht"),
+         QStringLiteral("UPDATE zutatenliste SET pflicht = 0 WHERE zutat = "
+                        "(SELECT max(zutat) FROM zutatenliste WHERE pflicht = 1)"),
+         true},
+    };
+}
+
 // How many entries the list held each time it was drawn.
 struct Zeichnungen : QObject {
     explicit Zeichnungen(ui::ListBox* liste) : liste_(liste) { liste->viewport()->installEventFilter(this); }
@@ -156,6 +193,8 @@
 private slots:
     void gleichWieDieDreiAnweisungen_data();
     void gleichWieDieDreiAnweisungen();
+    void gleichNachAenderungen_data();
+    void gleichNachAenderungen();
 };
 
 void TestSuchvergleich::gleichWieDieDreiAnweisungen_data() {
@@ -190,9 +229,8 @@
     MsgBoxRecorder boxen;
     aufbau(t);
     db::Database& programm = *HauptModul::Datenbank;
-    const QString referenzPfad = t.Ordner() + QStringLiteral("/referenz.mdb");
-    QVERIFY(QFile::copy(programm.Name(), referenzPfad));
-    const std::shared_ptr<db::Database> referenz = oeffnen(referenzPfad);
+    const std::shared_ptr<db::Database> referenz = referenzkopie(t);
+    QVERIFY(referenz != nullptr);
 
     MxZutaten& form = MxZutaten::Instanz();
     form.Show();  // the first setup's search
@@ -225,5 +263,42 @@
     HauptModul::Datenbank.reset();
 }
 
+void TestSuchvergleich::gleichNachAenderungen_data() { gleichWieDieDreiAnweisungen_data(); }
+
+void TestSuchvergleich::gleichNachAenderungen() {
+    QFETCH(Aufbau, aufbau);
+    TestDatenbank t;
+    MsgBoxRecorder boxen;
+    aufbau(t);
+    db::Database& programm = *HauptModul::Datenbank;
+    const std::shared_ptr<db::Database> referenz = referenzkopie(t);
+    QVERIFY(referenz != nullptr);
+
+    MxZutaten& form = MxZutaten::Instanz();
+    form.Show();  // the first setup's search
+    QVERIFY(form.CSetup->ListCount() > 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The schema's rows tell how often was searched: one old search for each of the window's.
+    alteSuche(*referenz, form.CSetup->Text());
+    for (const Aenderung& aenderung : aenderungen()) {
+        programm.ExecuteDirekt(aenderung.sql);
+        referenz->ExecuteDirekt(aenderung.sql);
+        int gefunden = 0;
+        for (int i = 0; i < form.CSetup->ListCount(); ++i) {
+            form.CSetup->SetListIndex(i);  // searches, also for the setup already chosen
+            const QString setup = form.CSetup->Text();
+            const QString stelle = aenderung.name + QStringLiteral(", Setup ") + setup;
+            const QStringList erwartet = alteSuche(*referenz, setup);
+            QVERIFY2(eintraege(form.LCocktails) == erwartet, qPrintable(stelle));
+            QCOMPARE(stand(programm), stand(*referenz));
+            gefunden += static_cast<int>(erwartet.size());
+        }
+        QVERIFY2((gefunden > 0) == aenderung.findet, qPrintable(aenderung.name));
+    }
+    QCOMPARE(boxen.Prompts(), QStringList{});
+    ui::AlleFormenVerwerfen();
+    HauptModul::Datenbank.reset();
+}
+
 QTEST_MAIN(TestSuchvergleich)
 #include "tst_Suchvergleich.moc"
